Finding a quantile of the hit distribution takes too many evaluations of the cumulative probability when chains are long. The search narrows its bracket by halving alone, so the work grows with the number of candidate counts, and every probe repeats the walk over the first-hit counts. The day balance asks for several quantiles per calculation, so this adds up. Make the search settle in clearly fewer evaluations on wide brackets, with a firm bound on the worst case. Cumulative probabilities must stay as they are, and so must quantiles, except where neighbouring counts differ by less than rounding.

The final loop in `firstReaching` holds a bracket in which `below` has not reached the level and `above` has. It evaluates `cdf` at the middle, keeps the half that contains the answer, and stops when no count is left between the two ends. This is correct, but each probe contributes one bit. The loop looks at whether the probability is above or below the level and ignores by how much.

That is cheap for a bracket of a few dozen counts and expensive for one of millions. Each probe goes through `cdf`, which computes an incomplete beta value when the count lies beyond the first-hit table and then walks the probabilities of G over that table. The day balance takes two quantiles for its histogram range and one more for each of its balance levels, so the repeated probes multiply.

The missing information is the slope, and the walk already produces nearly all of it. P(H <= h) equals P(F <= G), with G binomial over h trials. One more trial adds a chain end with probability q, so the cumulative probability rises exactly when F is one more than G and that trial succeeds. Therefore P(H = h + 1) is q times P(F = G + 1). The terms of G are the ones being summed anyway, and P(F = g + 1) is the difference between two neighbouring values of `firstHitCdf`.

So I want one walk to return both numbers, the cumulative probability and the probability of the next count. I turn the present body of `cdf` into a local function template, `hitPointAt`, which returns a small `HitPoint`. The class interface stays untouched, because the function receives the table's start and size, the average chain, q and a callable for the first-hit lookup. `cdf` then becomes a short call that takes the `cumulative` field.

A secant search over plain `cdf` values would need less restructuring, and it is the obvious alternative. However, it has to estimate the slope from two earlier points, which are poor at the start when the points are far apart. Here the slope costs one more table lookup and a multiplication per term, with no further beta value, so using it directly is the better trade.

With the slope available, the next count to try is the current one plus the remaining distance to the level divided by `next`, rounded up. Rounding up suits both directions, because the target is the smallest count that reaches the level. If the current count has already reached it, the next try is at least one lower; if it has not, the next try is at least one higher. Without that rule, a search standing on the answer would propose the same count again and fall back to the middle of a bracket that may still be wide.

Slope steps have a known weakness: on a curved function they tend to arrive from one side, so one end of the bracket closes in while the other stays far away. Since the loop can only return once the ends are neighbours, that would waste the gain. When two successive probes fall on the same side, I therefore double the next move. This usually crosses the answer and pulls in the other end as well.

The slope only proposes a count; the bracket still decides. A proposal that is not strictly between `below` and `above` is replaced by the middle. This also covers a slope of zero, where the division gives an infinity or a NaN, since either one fails the comparisons. After `kGuidedSteps` probes, which is twelve, the loop only halves. Every probe shrinks the bracket, so the worst case is at most twelve probes more than halving alone.

A small case shows that the answer is preserved. Take N = 1, p = 0.5 and an average chain of 2, so the cumulative probability at h is 1 - 0.5^(h + 1), and look for level 0.9 between 0 and 7. Halving tries 3, 1 and 2, sees 0.9375, 0.75 and 0.875, and returns 3. The guided search starts at the mean, 1, and sees 0.75 with a next probability of 0.125. It moves by 1.2, which rounds up to 3, then tries 2, and also returns 3 after three probes. Nothing is gained here, and nothing is lost.

Now keep N and p but take an average chain of 1,048,576 and level 0.75, and suppose the bracket runs from 0 to about 4.16 million. Halving needs about 22 probes. The guided search starts at 524,288, where the cumulative probability is about 0.697, and moves to about 708,000. That is still short, so the doubled move goes to about 745,000, which is past the level. The next probe is near 726,700, the one after that is 726,818, and 726,817 confirms it as the smallest count. That makes six probes.

The values from `cdf` should not shift. The contributions to `sum` are the same products, added in the same order from the anchor up and then down, and the cutoff and the `beyond` term are computed as before. The new accumulator `ahead` is separate and never feeds into the cumulative result. It is slightly less complete at the edge of the table, where a term just below `low` is skipped, but that only affects where the search looks next.

The early returns need a slope too. Below the first count that matters, or for NaN, both fields are zero, and the search then halves. With q equal to 1, H is just F, so the next probability is the difference between two neighbouring first-hit values.

Very large counts need an honest remark. Past 2^53 a step of one can leave a double unchanged; the proposal then equals an end of the bracket and the middle is used, so the loop still ends at neighbouring doubles. Where adjacent counts differ by less than the rounding of the sum, the computed values need not rise strictly, and a different probing order can settle on a slightly different count. That count is still one whose computed value reaches the level, right above one whose value does not.

A test should compare quantiles with exact cumulative tables for short chains, including levels in both tails and levels that tie with a tabulated probability. For long chains it should check that `cdf` at the returned count is close to the level, rather than expect an exact count. Average chain 1 deserves its own case because it takes the short path, and `cdf` should keep its existing accuracy checks.

@@ -20,6 +20,14 @@
 constexpr double kNeglected = 1e-17;
 // Covers the rounding of a few thousand additions.
 constexpr double kReachTolerance = 1e-12;
+// Counts a quantile search picks by the slope before it only halves.
+constexpr int32_t kGuidedSteps = 12;
+
+// What one walk tells about a hit count h.
+struct HitPoint {
+    double cumulative; // P(H <= h)
+    double next;       // P(H = h + 1), the slope towards the next count
+};
 
 // P(Binomial(n, x) = k) for whole k <= n; n may pass 2^53.
 double binomialProbability(double n, double k, double x) {
@@ -76,37 +84,59 @@
     return i < static_cast<double>(firstCdfs_.size()) ? firstCdfs_[static_cast<size_t>(i)] : 1.0;
 }
 
-double HitDistribution::cdf(double hits) const {
+namespace {
+
+// One more hit adds a chain end to G with probability q, so P(H = h + 1) is
+// q P(F = G + 1): it comes from the same terms of G as P(H <= h) = P(F <= G).
+// `low` and `size` give the first-hit counts that matter. `next` only steers
+// a search; it leaves out the term just below `low`.
+template <typename FirstHitCdf>
+HitPoint hitPointAt(double hits, double low, size_t size, double averageChain, double q,
+                    const FirstHitCdf& firstHitCdf) {
     const double h = std::floor(hits);
-    if (!(h >= firstLow_))
-        return 0; // also NaN
-    if (q_ == 1)
-        return firstHitCdf(h);
+    if (!(h >= low))
+        return {0, 0}; // also NaN
+    if (q == 1) {
+        const double reached = firstHitCdf(h);
+        return {reached, firstHitCdf(h + 1) - reached};
+    }
 
-    const double low = firstLow_;
-    const double high = low + static_cast<double>(firstCdfs_.size()) - 1;
+    const double high = low + static_cast<double>(size) - 1;
     const double top = std::min(high, h);
     // Beyond the first-hit counts that matter, F <= G holds for certain.
-    const double beyond = h > high ? boost::math::ibeta(high + 1, h - high, q_, Quiet()) : 0.0;
+    const double beyond = h > high ? boost::math::ibeta(high + 1, h - high, q, Quiet()) : 0.0;
 
     // G's probabilities fall from its mode both ways; walk them over [low, top]
     // from the count nearest the mode while what is left still counts.
-    const double anchor = std::clamp(std::floor((h + 1) * q_), low, top);
-    const double atAnchor = binomialProbability(h, anchor, q_);
-    const double cutoff = kNeglected / static_cast<double>(firstCdfs_.size());
-    const double chainOn = a_ - 1; // (1 - q) / q, without losing digits near A = 1
-    double sum = atAnchor * firstHitCdf(anchor);
+    const double anchor = std::clamp(std::floor((h + 1) * q), low, top);
+    const double atAnchor = binomialProbability(h, anchor, q);
+    const double cutoff = kNeglected / static_cast<double>(size);
+    const double chainOn = averageChain - 1; // (1 - q) / q, without losing digits near A = 1
+    double sum = 0, ahead = 0;
+    const auto add = [&](double g, double probability) {
+        const double reached = firstHitCdf(g);
+        sum += probability * reached;
+        ahead += probability * (firstHitCdf(g + 1) - reached);
+    };
+    add(anchor, atAnchor);
     double term = atAnchor;
     for (double g = anchor; g < top && term >= cutoff; ++g) {
         term *= (h - g) / ((g + 1) * chainOn);
-        sum += term * firstHitCdf(g + 1);
+        add(g + 1, term);
     }
     term = atAnchor;
     for (double g = anchor; g > low && term >= cutoff; --g) {
         term *= g * chainOn / (h - g + 1);
-        sum += term * firstHitCdf(g - 1);
+        add(g - 1, term);
     }
-    return std::min(1.0, sum + beyond);
+    return {std::min(1.0, sum + beyond), ahead * q};
+}
+
+} // namespace
+
+double HitDistribution::cdf(double hits) const {
+    const auto firstHits = [this](double f) { return firstHitCdf(f); };
+    return hitPointAt(hits, firstLow_, firstCdfs_.size(), a_, q_, firstHits).cumulative;
 }
 
 double HitDistribution::quantile(double level) const {
@@ -121,6 +151,7 @@
         return 0;
     // A bracket from the normal shape, widened until it holds the answer.
     const double centre = mean(), spread = standardDeviation();
+    double next = std::floor(centre); // the count to try first inside the bracket
     double below = std::floor(centre - 4 * spread);
     if (!(below > 0 && cdf(below) < level))
         below = 0;
@@ -131,12 +162,26 @@
         if (!std::isfinite(above))
             return below;
     }
-    // Past 2^53 the halving ends where the two ends are neighbouring doubles.
-    for (;;) {
+    // The slope at one count tells where to look next. A count outside the
+    // bracket gives way to its middle, and so does any after the guided steps.
+    const auto firstHits = [this](double f) { return firstHitCdf(f); };
+    int32_t lastSide = 0;
+    for (int32_t step = 0;; ++step) {
+        // Past 2^53 the search ends where the two ends are neighbouring doubles.
         const double middle = std::floor(below + (above - below) / 2);
         if (middle <= below || middle >= above)
             return above;
-        (cdf(middle) >= level ? above : below) = middle;
+        const double at = step < kGuidedSteps && next > below && next < above ? next : middle;
+        const HitPoint point = hitPointAt(at, firstLow_, firstCdfs_.size(), a_, q_, firstHits);
+        const bool reached = point.cumulative >= level;
+        (reached ? above : below) = at;
+
+        // Twice as far after two counts on the same side, so that both ends close in.
+        const int32_t side = reached ? 1 : -1;
+        const double move = (level - point.cumulative) / point.next * (side == lastSide ? 2 : 1);
+        lastSide = side;
+        next = std::ceil(at + move);
+        next = reached ? std::min(next, at - 1) : std::max(next, at + 1);
     }
 }
 
